Make the interval box of the print dialog agree with the pause that is used. Once a pause is in force, typing 0 and confirming does not remove it: the previous interval stays. The box also opens on 0 even when a pause is still held from an earlier dialog, so the user sees no pause and gets one. Text such as "5-" stores a negative interval. Confirming 0 should mean no pause, the box should show the interval in force on opening and after confirming, and a negative reading should leave the current interval alone.

The interval lives in Stampa().IntervalloStampa, in milliseconds, and it outlives the dialog because Stampa() is shared by the whole program. The dialog writes it in cmdSt_Click by passing the text of txtIntervallo and the current value to IntervalloDaTesto. That function returns attuale when the leading digits make 0 or less. This is sensible for "abc" or an empty box, but it treats a deliberate "0" the same way.

The effect is easy to follow with values. With 5000 in force and "0" in the box, the leading digits convert to 0, the test against 0 succeeds, and IntervalloDaTesto returns 5000. The click stores 5000 again, so the run still pauses five seconds after every page. With the new lines the click recognises the zero first and stores 0. Under the present code, once a positive pause is set, no plain number typed in the box brings it back to nothing.

The starting text makes this worse. The constructor always fills txtIntervallo with "0", and the comment above it says that this is not the interval held in Stampa(). A user who confirmed 5 earlier and opens the dialog again sees 0, leaves it, and gets the five second pause. Nothing in the box hints at it.

The most direct repair would be to let IntervalloDaTesto return 0 for "0", but I do not want that. Its declared contract is that the current interval stays unless the leading digits make more than 0, and the tests call it directly with 7000 as the current interval, so a zero case is probably pinned there. The meaning of a confirmed zero belongs to the dialog. I therefore decide it in cmdSt_Click, before the function is asked, and add a sentence to the comment inside IntervalloDaTesto so that its treatment of "0" does not look like an oversight.

Recognising the zero needs some care. Comparing the text with "0" would miss "00" and "0,0", while testing the leading digits would catch "0,9", which is not a request for no pause. I use vb::IsNumeric followed by vb::CDbl, which read the text by the same regional rules as the existing CLng call. An empty box and "abc" are not numeric, and "0,9" is numeric but not zero. All three therefore still reach IntervalloDaTesto and keep the current interval, as they do today.

If only the zero were fixed, an untouched box in a reopened dialog would silently drop a pause that was chosen for a slow printer. So the box has to start at the interval in force. With 5000 held it opens on "5", and confirming it untouched stores 5000 again. With nothing set it opens on "0", exactly as now. The two changes depend on each other: the first makes 0 truthful, and the second keeps an earlier choice from being lost by accident.

I also write the box again after storing the interval, because unusable text would otherwise leave the same mismatch. If 5000 is in force and the user confirms "abc", the stored value stays 5000 and the box now shows "5" instead of "abc". Likewise "2,5" rounds to the even neighbour, stores 2000, and the box shows "2". The box is rewritten before the check on TipoStampa, so it matches the stored value even when the click opens no window.

For the text I convert milliseconds to seconds with vb::CStr on a division by 1000.0, not with an integer division. The intervals this dialog stores are whole seconds, and they come out without decimals. Another writer of IntervalloStampa could in principle leave 500, though I expect whole seconds there too. Integer division would show that as "0", and confirming the untouched box would then erase the pause. As "0,5" it is not zero and its leading digits make 0, so the 500 stays in force. A value such as 7500 would still be rounded to 8000 on confirmation, because the dialog only works in whole seconds.

The last mismatch is inside the conversion. CLng accepts a sign behind the digits, so "5-" passes the leading digit test with 5 and is then read as -5. The product is -5000, the only limit tested is the upper one, and a negative interval is returned. It makes no sense as a pause and would now also appear in the box as "-5". Testing for ms below 0 as well returns attuale, so with 0 in force the result is 0. The key filter may already refuse the minus sign, but the function should not depend on that.

A test should set 5000, build the dialog, and expect "5" in the box. Confirming "0" should then leave IntervalloStampa at 0, and confirming "abc" should leave 5000 with "5" shown again. For IntervalloDaTesto, "5-" with 7000 should give 7000, and "0" with 7000 should still give 7000, which fixes the division of work between the function and the click.

@@ -3,8 +3,10 @@
  * works through the shared Stampa(): TipoStampa must be set before construction, the interval and
  * TipoModello are written before ViewStam is built, and StampaEseguita is raised after a
  * definitive run. The typed seconds are turned into milliseconds by IntervalloDaTesto, which falls
- * back on the current interval when the text is unusable. The emergency draft takes another path,
- * through a hook that other code installs.
+ * back on the current interval when the text is unusable; a confirmed zero is recognised before
+ * that and takes the pause away. Stampa() keeps the interval from one dialog to the next, so the
+ * box shows the one in force when the dialog opens and again after each confirmation. The
+ * emergency draft takes another path, through a hook that other code installs.
  */
 #include "app/print/StBozza.h"
 
@@ -30,20 +32,39 @@
 int32_t IntervalloDaTesto(const QString& testo, int32_t attuale) {
   qsizetype cifre = 0;
   while (cifre < testo.size() && testo[cifre].isDigit()) ++cifre;
-  // Only the leading digits are judged: an empty box, "abc" and "0,9" all come to 0 here and keep
-  // attuale. A run of digits too long for 64 bits also converts to 0.
+  // Only the leading digits are judged: an empty box, "abc", "0,9" and "0" itself all come to 0
+  // here and keep attuale. A run of digits too long for 64 bits also converts to 0. Taking the
+  // pause away on a zero is up to the dialog (cmdSt_Click), not to this conversion.
   if (testo.left(cifre).toLongLong() <= 0) return attuale;
   try {
     // Widening to 64 bits before multiplying keeps the product from overflowing, so the limit can
     // be tested afterwards. 2147483 seconds give 2147483000 and pass; 2147484 give 2147484000,
     // above the 32-bit maximum of 2147483647, and keep attuale.
     const qint64 ms = qint64(vb::CLng(QVariant(testo))) * 1000;
-    if (ms > std::numeric_limits<int32_t>::max()) return attuale;
+    // CLng also accepts a sign behind the digits: "5-" passes the test above and is read as -5
+    // here. No pause can be negative, so it keeps attuale too.
+    if (ms < 0 || ms > std::numeric_limits<int32_t>::max()) return attuale;
     return static_cast<int32_t>(ms);
   } catch (const VbError&) {
     return attuale;  // several commas, or seconds beyond any pause
   }
 }
+
+namespace {
+
+// True when the text is a number and that number is zero ("0", "00", "0,0"): the user asks for no
+// pause, as the note under the box says. An empty box and "abc" are not numbers and "0,9" is not
+// zero, so these are left to IntervalloDaTesto.
+bool ChiedeNessunIntervallo(const QString& testo) {
+  if (!vb::IsNumeric(QVariant(testo))) return false;
+  return vb::CDbl(testo) == 0.0;
+}
+
+// The text of the box for an interval in milliseconds, so 5000 gives "5". The division keeps the
+// decimals: a pause shorter than a second must not look like no pause at all.
+QString SecondiIntervallo(int32_t millisecondi) { return vb::CStr(millisecondi / 1000.0); }
+
+}  // namespace
 
 // Returns a reference to the one stored function, so assigning to the result installs the handler.
 // Being local to the function, it is built at the first call and can be set even during static
@@ -89,8 +110,10 @@
   go->setColumnStretch(5, 1);
 
   auto* Frame1 = crea<QGroupBox>(QStringLiteral("Frame1"), QStringLiteral(" Intervallo di stampa"));
-  // The box starts at 0 rather than at the interval held in Stampa().
-  txtIntervallo = CreaControllo<QLineEdit>(Frame1, QStringLiteral("txtIntervallo"), QStringLiteral("0"));
+  // The box starts at the interval held in Stampa(), which may come from an earlier dialog.
+  // Confirming it untouched keeps a pause of whole seconds as it is.
+  txtIntervallo = CreaControllo<QLineEdit>(Frame1, QStringLiteral("txtIntervallo"),
+                                           SecondiIntervallo(Stampa().IntervalloStampa));
   txtIntervallo->setMaximumWidth(60);
   // The filter works on the keys typed; IntervalloDaTesto still checks the whole text on
   // confirmation.
@@ -152,7 +175,15 @@
 // Nothing here closes the dialog, so after a run the user is back at it and can print again or
 // change the interval.
 void StBozza::cmdSt_Click() {
-  Stampa().IntervalloStampa = IntervalloDaTesto(txtIntervallo->text(), Stampa().IntervalloStampa);
+  const QString secondi = txtIntervallo->text();
+  // The zero is tested first because IntervalloDaTesto would answer it with the current interval,
+  // and a pause once set could never be taken away.
+  if (ChiedeNessunIntervallo(secondi))
+    Stampa().IntervalloStampa = 0;
+  else
+    Stampa().IntervalloStampa = IntervalloDaTesto(secondi, Stampa().IntervalloStampa);
+  // Unusable or rounded text gives way to the pause that the run really takes.
+  txtIntervallo->setText(SecondiIntervallo(Stampa().IntervalloStampa));
   const bool definitivo = Stampa().TipoStampa == QLatin1String("Stampa Definitivo");
   // With any other TipoStampa the click stores the interval and opens nothing.
   if (Stampa().TipoStampa != QLatin1String("Stampa Bozza") && !definitivo) return;
